Splitting a content type or disposition line into its parameters builds a separate, gradually growing string for every item, so a long file name costs repeated allocations and copies on each upload. Make the splitting allocate less, with the same items accepted and refused.

splitParams keeps a std::vector<std::string> and appends to items.back() one character at a time. An item that outgrows the string's inline buffer reallocates and copies itself as it grows, and the vector also has to move its strings whenever it grows. These strings are only intermediate, because the code after the first loop trims each one into a view. The splitter serves content types and disposition lines, so the picture upload probably pays this cost for every part it reads.

The items cannot simply be views into text, because an escaped character is taken without its backslash. I therefore keep one unescaped copy, plain, and record in ends the offset where each item stops. The copy is never longer than text, so reserving text.size() characters once covers it. I prefer offsets to storing views while plain is still being filled, since offsets do not depend on its buffer staying in place. The views are taken only once plain is complete, through a string_view named all, because calling substr on plain itself would create a new string each time.

Take form-data; name="picture"; filename="holiday-photograph.jpg", which is 60 characters. Today it gives three strings of 9, 15 and 34 characters, and with a common 15-character inline buffer the last one typically reallocates twice while it grows. With the new code plain holds 58 characters after a single reservation, and ends holds 9, 24 and 58. The three items have the same text as before.

The last item has no semicolon after it, so its end is recorded after the loop. This also means ends[0] exists for an empty text, which still gives an empty first item. Unclosed quotes are still refused before any item is read. A test should pin down a trailing semicolon, an empty text, and a value with both an escaped quote and a semicolon inside quotes: a; b="x\"y;z" must still give a and then b="x"y;z" as its items, with ends at 1 and 11.

@@ -26,8 +26,11 @@
 // and split it at its first equals sign. After a false return, first and params may be partly
 // filled and must not be used.
 bool splitParams(std::string_view text, std::string& first, std::vector<Param>& params) {
-    // Starts with one item, so items[0] exists even for an empty text.
-    std::vector<std::string> items(1);
+    // All items one after another, without the escaping backslashes and the semicolons between
+    // them, and the offset in plain at which each item ends.
+    std::string plain;
+    plain.reserve(text.size());
+    std::vector<std::size_t> ends;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -35,24 +38,28 @@
             // An escaped character is taken without its backslash and without a look at what it
             // is, so an escaped quote does not end the quoted text.
             if (c == '\\' && i + 1 < text.size()) {
-                items.back() += text[++i];
+                plain += text[++i];
                 continue;
             }
             if (c == '"') quoted = false;
-            items.back() += c;
+            plain += c;
         } else if (c == '"') {
             quoted = true;
-            items.back() += c;
+            plain += c;
         } else if (c == ';') {
-            items.emplace_back();
+            ends.push_back(plain.size());
         } else {
-            items.back() += c;
+            plain += c;
         }
     }
     if (quoted) return false;
-    first = std::string(trimOptionalWhitespace(items[0]));
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string_view item = trimOptionalWhitespace(items[i]);
+    // The last item ends with the text, so ends[0] exists even for an empty text.
+    ends.push_back(plain.size());
+    const std::string_view all = plain;
+    first = std::string(trimOptionalWhitespace(all.substr(0, ends[0])));
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const std::string_view item =
+            trimOptionalWhitespace(all.substr(ends[i - 1], ends[i] - ends[i - 1]));
         // Lets a trailing or doubled semicolon pass.
         if (item.empty()) continue;
         const auto eq = item.find('=');
